When the dictation key is released, `AppState::keyUp` works out what the press was (a hold, a double tap or a short tap) in the same branches that write the log line, update the stored times and change the dictation state. The double-tap rule sits two conditions deep, and a short tap is simply whatever falls through. That makes the timing rules hard to read and risky to adjust. Please rework the release handling so that what a press was is decided separately from what is then done about it. Timing, log lines and state changes must stay exactly as they are.

`keyUp` does several jobs at once after its no-op check. It computes how long the key was held, builds the start of a log line from that, compares the time with `holdThreshold`, looks for a preceding short tap, and in each branch also logs and moves the dictation state, and in all but the hold's touches `lastShortTapAt_`. Nothing there is wrong for the user. The cost falls on whoever has to read or change the rules, because the rules do not exist apart from their consequences.

The double tap shows this best. Its rule is spread over an outer condition on `doubleTapEnabled_` and `lastShortTapAt_`, a computed `sinceTap`, and an inner condition with a lower and an upper bound. If either condition fails, control drops out of both blocks into the short-tap code. The short tap therefore has no condition of its own, and I have to read all the earlier returns to learn when it applies.

The log text is divided in the same way. The variable `held` carries the common first half, and each of the three branches appends its own ending. So the full set of lines a release can produce has to be collected from three places that also change state. Anyone adjusting a rule has to keep the ending, the condition and the effects consistent by hand.

What I want is one question answered first: what was this press? There are exactly three answers once the release is known to end a recorded press, so an enumeration fits: `hold`, `doubleTap` and `shortTap`. I call it `PressGesture` and put beside each value a short comment with its meaning, so the short tap is finally stated as a case and not as a remainder.

The answer depends on three times only: the press, its release, and the release of the latest short tap if one counts. I gather them in a small value type, `EndedPress`, in the anonymous namespace. It gives the held time, says whether the press follows a short tap, names the gesture and writes the log line. It holds copies and has no access to the application state, so asking it anything cannot change anything.

I considered moving only the double-tap test into a helper function. That would flatten the nesting, but logging and state changes would still be mixed with the hold comparison, and the short tap would still be the fall-through. I also considered adding private member functions for the three outcomes. Those need declarations in the class, and they would split the effects, which are short, while leaving the decision where it is. The decision is the part worth separating.

The double-tap setting needs a little care. Today `doubleTapEnabled_` is tested together with the presence of `lastShortTapAt_`. I keep the setting out of the value type by passing no last tap at all when double taps are off. For the rule, "double taps are off" and "there was no short tap" mean the same thing, namely that this press cannot complete a pair. The comment on `EndedPress` says so, because otherwise an empty `lastTap` could be misread as only the second of these.

The bounds have to survive exactly. The hold comparison is `>=`, so a press of precisely `holdThreshold`, which is 350 ms, is a hold. The tap window includes both ends: a `sinceTap` of 0 and one equal to `doubleTapWindow`, which is 450 ms, both count, and a negative difference does not. The difference is signed and can be negative when the event times arrive out of order, so the lower bound is not redundant and I carry it over.

Take a short tap released at 1100 ms and a second press from 1400 to 1500 ms, with double taps enabled. Under the present lines the held time is 100 ms, which is below the threshold, and `sinceTap` is 300, so the log gets "key up held 0.10s → double-tap, hands-free" and the state becomes hands-free recording. Under the new lines `gesture()` finds the same 100 and 300 and returns `doubleTap`, `logLine()` builds the same text, and the matching case makes the same state change.

Now let the second press begin at 1551 ms and end at 1651 ms. The gap is 451, one more than the window allows. The present code leaves both blocks and reaches the short-tap lines, which store the new release time and call `discardTake()`. In the new code `followsShortTap()` is false, `gesture()` returns `shortTap`, and its case does those same two things. If that press were held until 1901 ms instead, the held time would be 350, and both forms would finish the take without consulting the tap.

The order of effects matters as well. `keyDownAt_` is copied and then cleared before anything else happens, and that stays. The log line is still written before `finishTake()`, `setDictation()` or `discardTake()` runs, so lines that those calls write themselves still follow it. `lastShortTapAt_` is cleared only for a double tap and set only for a short tap. A hold leaves it alone today, and I do not tidy that up here, since the request is for identical behaviour.

One oddity I leave on purpose. The short-tap line says the double-tap window is armed even when the setting is off, because the release time is stored in either case. The wording is slightly generous, but existing tests or people reading the log may depend on it. Changing texts does not belong in a rework whose promise is that nothing visible moves, so `logLine()` reproduces all three endings as they are.

In `keyUp` itself what remains is short: build the press, clear the stored time, log, and switch on the gesture. The switch has no default, so a compiler with the usual enumeration warnings points at it if a fourth gesture is ever added. In `logLine()` the short tap returns after the switch, which keeps the function returning a value on every path. The value type uses `std::optional` directly, so I include that header explicitly.

Tests should pin the behaviour through `keyDown` and `keyUp`, since the new type is internal. The useful cases sit at the edges: a hold of 349 and of 350 ms, a second press 450 and 451 ms after a tap, a second press that is itself a hold, and the double-tap sequence with the setting off, which must discard both takes. Each should check the state and the log line together. All of them should give the same results before and after this work.

@@ -4,6 +4,7 @@
 #include "app/controller/FailureTexts.h"
 #include "kit/storage/NumberFormat.h"
 
+#include <optional>
 #include <utility>
 
 namespace lark {
@@ -19,6 +20,50 @@
     }
     return QStringLiteral("Unknown error");
 }
+
+// What a press of the dictation key turns out to be once the key is released.
+enum class PressGesture {
+    hold,      // held for holdThreshold or longer: the take is finished
+    doubleTap, // a short press soon after a short tap: the recording goes on hands-free
+    shortTap,  // any other short press: the take is thrown away
+};
+
+// One press of the key, told from its events' times alone. `lastTap` is the release of the latest
+// short tap; nothing when there was none or when double taps are off.
+struct EndedPress {
+    KeyEventTime down;
+    KeyEventTime up;
+    std::optional<KeyEventTime> lastTap;
+
+    qint64 heldMilliseconds() const { return up.millisecondsSince(down); }
+
+    // The window runs from the tap's release to this press, both ends included.
+    bool followsShortTap() const {
+        if (!lastTap) return false;
+        const qint64 sinceTap = down.millisecondsSince(*lastTap);
+        return sinceTap >= 0 && sinceTap <= AppState::doubleTapWindow.count();
+    }
+
+    PressGesture gesture() const {
+        if (heldMilliseconds() >= AppState::holdThreshold.count()) return PressGesture::hold;
+        return followsShortTap() ? PressGesture::doubleTap : PressGesture::shortTap;
+    }
+
+    // The release as the debug log tells it.
+    QString logLine() const {
+        const QString held =
+            "key up held " + NumberFormat::fixed(double(heldMilliseconds()) / 1000.0, 2) + "s";
+        switch (gesture()) {
+        case PressGesture::hold:
+            return held + " → finish";
+        case PressGesture::doubleTap:
+            return held + " → double-tap, hands-free";
+        case PressGesture::shortTap:
+            break;
+        }
+        return held + " → short tap discarded (double-tap window armed)";
+    }
+};
 } // namespace
 
 void AppState::startKeyTap() {
@@ -66,30 +111,25 @@
         services_.log("key up (no-op, state=" + dictation_.description() + ")");
         return;
     }
-    const KeyEventTime down = *keyDownAt_;
+    const EndedPress press{*keyDownAt_, time, doubleTapEnabled_ ? lastShortTapAt_ : std::nullopt};
     keyDownAt_.reset();
-    const qint64 heldMilliseconds = time.millisecondsSince(down);
-    const QString held = "key up held " + NumberFormat::fixed(double(heldMilliseconds) / 1000.0, 2) + "s";
-
-    if (heldMilliseconds >= holdThreshold.count()) {
-        services_.log(held + " → finish");
+    services_.log(press.logLine());
+
+    switch (press.gesture()) {
+    case PressGesture::hold:
         finishTake();
         return;
-    }
-    if (doubleTapEnabled_ && lastShortTapAt_) {
-        const qint64 sinceTap = down.millisecondsSince(*lastShortTapAt_);
-        if (sinceTap >= 0 && sinceTap <= doubleTapWindow.count()) {
-            services_.log(held + " → double-tap, hands-free");
-            lastShortTapAt_.reset();
-            // The recorder that this press started keeps recording.
-            setDictation(DictationState::recording(true));
-            refreshPill();
-            return;
-        }
-    }
-    services_.log(held + " → short tap discarded (double-tap window armed)");
-    lastShortTapAt_ = time;
-    discardTake();
+    case PressGesture::doubleTap:
+        lastShortTapAt_.reset();
+        // The recorder that this press started keeps recording.
+        setDictation(DictationState::recording(true));
+        refreshPill();
+        return;
+    case PressGesture::shortTap:
+        lastShortTapAt_ = time;
+        discardTake();
+        return;
+    }
 }
 
 void AppState::beginDictation(bool handsFree) {
